A command-line argument that is only partly in quotes, such as "bench data"\login.raw, is split in two or keeps its quote marks, and a tab does not separate arguments. Read such an argument as one word without its quotes, and treat tabs like spaces, so that the right file is opened.

commandArguments decides whether a word is quoted from its first character alone. If that character is a quote, the word ends at the next quote, whatever follows it. Otherwise the word ends at the next space, and any quote met on the way is treated as ordinary text. Both rules fail when the quotes cover only part of a word, which is a common way to write a path whose folder has a space in its name. The separator is also only L' ', so a tab becomes part of the word.

Take the command line raw.exe "bench data"\login.raw. The present loop returns two arguments, bench data and \login.raw. With raw.exe C:\"bench data"\login.raw it returns C:\"bench and data"\login.raw, quote marks included. The copy's path probably comes from the first argument, and readRaw gives false for a missing file, so the program would probably not show its window. With the new loop, the first line gives the single argument bench data\login.raw, and the second gives C:\bench data\login.raw.

I replace the searches with one pass over the characters. A quote toggles quoted and is not copied, and a space or tab ends the word only while quoted is false. I keep a separate inWord flag, because testing for an empty word would lose an argument written as "", which the present code returns as an empty string. CommandLineToArgvW would also split the line, but it brings in shell32 and its backslash escapes. Here a backslash stays a plain character, as it does today, so a quoted folder that ends in a backslash still closes at its quote.

Words that are wholly quoted or wholly unquoted, with spaces between them, come out as before, and an unclosed quote still runs to the end of the line. Two quoted parts with nothing between them, "a""b", now form the one word ab instead of two words, which follows from the same rule. The program's name is still the first word and is still erased. A test should pin down the two paths above, a tab between arguments, a tab inside quotes and the empty quoted argument.

@@ -28,19 +28,25 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The words of the command line after the program's name; a word in quotes keeps its spaces.
+// The words of the command line after the program's name, separated by spaces or tabs; quotes
+// around a word or any part of it keep the spaces and tabs between them, and are left out.
 std::vector<std::wstring> commandArguments() {
   const std::wstring line = GetCommandLineW();
   std::vector<std::wstring> words;
-  for (size_t at = 0;;) {
-    at = line.find_first_not_of(L' ', at);
-    if (at == std::wstring::npos) break;
-    const bool quoted = line[at] == L'"';
-    const size_t start = quoted ? at + 1 : at;
-    size_t end = line.find(quoted ? L'"' : L' ', start);
-    if (end == std::wstring::npos) end = line.size();
-    words.push_back(line.substr(start, end - start));
-    at = end + 1;
+  bool inWord = false;
+  bool quoted = false;
+  for (const wchar_t letter : line) {
+    if (!quoted && (letter == L' ' || letter == L'\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();  // at a quote too: "" is an empty word
+    inWord = true;
+    if (letter == L'"') {
+      quoted = !quoted;
+    } else {
+      words.back().push_back(letter);
+    }
   }
   if (!words.empty()) words.erase(words.begin());
   return words;
